When a caller passes a locale, user or document that another context created but has not saved yet, the file lookups ignore which one is meant. The document gets linked to the current locale, the file state goes to the current user, or no state is made at all. This happens even when the target context holds its own record of the same locale, user or document. In that case the target's own record should be used, recognised by its server id, or for users by name first. The present fallbacks should remain for when there is no such record.

The three records that a caller can hand in, the locale in findOrCreate and the user and the document in addFileStateForUser, all go through lookup::inContext. That helper returns the record itself when it belongs to the target context, and otherwise looks it up again by object id. A record that was inserted in another context and not saved yet has an object id that means nothing to the target, so the answer is nullptr.

What follows depends on the record. A missing locale is replaced by LocaleManager::getCurrentLocaleInContext, and a missing user by the current user of the context. A missing document ends the call with the error that the file is not in the given context. None of the three asks whether the target context already has its own record of the same locale, person or document.

For locales this situation is realistic. Locale::localeWithID creates a missing locale and does not save it, so two contexts can each hold a new record for the same cmsID. An unsaved user should be rarer, because User::userWithID saves, but a failed save leaves the new record in its context. A document can stay unsaved while an import batch is still running, or after a failed save.

Take a current locale with cmsID 1 and a locale with cmsID 7 that both the main context and an importer's context have inserted without saving. A call for document 42 with the main context's locale 7 and the importer's context gets nullptr from inContext today, so document 42 is linked to locale 1. With the new lookup the importer's context is searched for cmsID 7, finds its own record, and links document 42 to locale 7. If that context has no locale 7, the result is locale 1, as now.

The user case works the same way. Suppose "anna" is the current user, and an unsaved user named "bob" from another context is passed to addFileStateForUser, while the target context holds its own "bob". Today the owner becomes "anna", so one person's state is recorded for another. The new lookup finds the target's "bob" by username, and the owner is the person the caller meant.

Locales and documents are identified by cmsID, so one template, counterpart, serves both. Users need their own rule. User::userWithID takes the user with the given name first, then a user with the same cmsID who has no name yet, and treats the same id under another name as a clash. I follow that order in userCounterpart. With cmsID alone, a "bob" with id 5 could be mistaken for a "carol" with id 5. The loop over all users with that id matters because a named and a nameless record may share it, and fetchFirst could return the named one.

The obvious alternative is to save the other context first, so that the object id becomes valid everywhere. I reject it because a lookup would then write changes that its caller has not asked to save, in a context that may belong to another thread or an unfinished import. Copying the foreign record into the target is no better, since it would create a second record of the same locale or user. Searching for an existing record creates nothing.

The search is limited to records that are inserted and not deleted, which isPendingInsert checks. A saved record that inContext cannot find has gone from the target, for example because it was deleted there, and the existing fallback is right for it. The limit also means that the values should already be in memory, so reading the id or the name does not have to load anything through the other context. A null user still means the current user, because isPendingInsert is false for nullptr.

Threading deserves care, because until now only the object id and the context pointer of a foreign record were read, and now its cmsID or username is read as well. Going through performAndWait of the other context would be the strict way, but for the main context that waits for the main thread. A worker inside an import batch holds the import lock and must not do that. I therefore read the values directly and state in the comment that the caller's thread must be allowed to read the record. Callers probably pass records of their own thread already, but that still has to be checked for each importer.

The place of the new locale search fits the existing order: the locale is still resolved before the guard is taken, and the search touches only the target context. Context fetches include the context's own unsaved inserts and leave out its deletions, so the importer's unsaved locale 7 is found and a locale deleted there is not. A locale or document without a cmsID has nothing to match by, and the lookup then answers nullptr instead of matching other records that lack an id.

Callers can notice two differences. A locale or user that used to be replaced by the current one is now respected when the target has its counterpart. Also, addFileStateForUser on an unsaved document from another context can now return a state that belongs to the target's record of that document, where it returned nullptr and logged an error. The error and its text stay for a document without a counterpart. Calls whose records belong to the target, or are saved and visible there, resolve through inContext exactly as before.

Tests should use two contexts on one thread, each with an unsaved locale 7, and check that the document has the target's locale 7 and not the current locale 1. A second case omits locale 7 from the target and expects locale 1. For users I want a match by name, a match by id with a nameless record, and a shared id under two different names that falls back to the current user. For documents, one case should return a state in the target context, and one without a counterpart should still return nullptr.

@@ -4,6 +4,9 @@
  * context, and hand over to findOrCreate, which runs the fetch and insert under an
  * ImportBatch::LookupGuard. The locale is resolved before the guard is taken. addFileStateForUser
  * saves at once only when no ImportBatch covers the context.
+ *
+ * A given locale, user or document that another context has made and not saved yet is replaced by the
+ * target context's own record of the same one (its counterpart), when there is such a record.
  */
 #include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/File.h"
@@ -17,12 +20,70 @@
 #include "platform/store/ActiveRecord.h"
 #include "platform/store/Predicate.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
+// Whether `record` exists only in the context that made it, so that its object id leads nowhere in another one.
+// A saved record that a context cannot see is gone there, and nothing may stand for it.
+bool isPendingInsert(const store::ManagedObject* record) {
+    return record && record->isInserted() && !record->isDeleted();
+}
+
+// `given` as `context` sees it; when it is not saved yet in a context of its own, the record of `context` with
+// the same cmsID. nullptr when there is neither. The id is read from `given` directly, without waiting for its
+// context, so the calling thread must be allowed to read it.
+template <typename T>
+T* counterpart(T* given, store::Context& context) {
+    if (T* same = lookup::inContext(given, context)) {
+        return same;
+    }
+    if (!isPendingInsert(given)) {
+        return nullptr;
+    }
+    const std::optional<qint64> id = given->cmsID();
+    if (!id) {
+        return nullptr;
+    }
+    return context.fetchFirst<T>(T::fetchRequest().where(store::Predicate::equal("cmsID", *id)));
+}
+
+// The same for a user, told apart as User::userWithID does it: by name first, then by cmsID among the users
+// that have no name yet. The same id under another name is another person.
+User* userCounterpart(User* given, store::Context& context) {
+    if (User* same = lookup::inContext(given, context)) {
+        return same;
+    }
+    if (!isPendingInsert(given)) {
+        return nullptr;
+    }
+    const QString name = given->username();
+    if (!name.isEmpty()) {
+        User* named = context.fetchFirst<User>(User::fetchRequest().where(store::Predicate::equal("username", name)));
+        if (named) {
+            return named;
+        }
+    }
+    const std::optional<qint64> id = given->cmsID();
+    if (!id) {
+        return nullptr;
+    }
+    for (User* candidate : context.fetch<User>(User::fetchRequest().where(store::Predicate::equal("cmsID", *id)))) {
+        if (candidate->username().isEmpty()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 File* findOrCreate(qint64 id, Locale* givenLocale, store::Context& context) {
-    Locale* locale = lookup::inContext(givenLocale, context);
+    // A locale made in another context and not saved yet cannot be linked here, but this context may have its
+    // own record of it.
+    Locale* locale = counterpart(givenLocale, context);
     if (!locale) {
-        // A locale made in another context and not saved yet cannot be linked here; the current one stands in.
+        // This context does not know the locale at all; the current one stands in.
         locale = LocaleManager::getCurrentLocaleInContext(&context);
     }
     // With neither locale nothing is looked up or created.
@@ -94,9 +155,9 @@
 
 FileState* File::addFileStateForUser(User* user, store::Context* context) {
     store::Context& target = store::records::orDefault(context);
-    // The given user is used as this context's copy; when it has none there, the context's current
-    // user owns the state.
-    User* owner = lookup::inContext(user, target);
+    // The given user is used as this context's copy, or as its own record of the same user while the
+    // given one is not saved; when it has neither, the context's current user owns the state.
+    User* owner = userCounterpart(user, target);
     if (!owner) {
         owner = AccountManager::currentUserInContext(&target);
     }
@@ -104,7 +165,8 @@
         LOG_ERROR(QStringLiteral("Cannot add a file state without a user"));
         return nullptr;
     }
-    File* file = lookup::inContext(this, target);
+    // Likewise a document not saved yet elsewhere: the state goes to this context's record of its cmsID.
+    File* file = counterpart(this, target);
     if (!file) {
         LOG_ERROR(QStringLiteral("Cannot add a file state: the file is not in the given context"));
         return nullptr;
